When a sound does not work in the web build, the failure rarely says which file is at fault. An empty file, for one, loads without complaint. If the browser later refuses to play a clip, the game just gets an empty voice id and nothing tells anyone why. Loading a directory or an empty file should fail at once, with an error giving the path and the reason. When the browser refuses a play call, the error output should name the file and the likely cause, once per loaded clip. Play should still return an empty id.

Two failures lose their cause here. The first is in Add: it relies on WavFileSeconds to prove that the file is there, and the comment above it says that a file which opens but is not a WAV file is still handed to the page with a length of 0. An empty file fits that description, so it gets a ClipId like any good sound. The second is in Play: when bunstack_audio_play returns 0, the voice is released and an empty VoiceId goes back, with only a source comment to say that the browser could not decode the clip.

The empty VoiceId is ambiguous for the caller. The AudioBackend interface also documents it as the answer when no voice is free, so a game that gets one cannot tell a broken asset from a busy mixer. The same interface promises that loading throws std::runtime_error naming the path on failure. An empty file that loads quietly falls short of that promise, although the browser can never get sound out of it.

For loading, I check the path before reading the header. RequireContent throws for a directory and for a file of size 0, and each message holds the path and the reason. I run it ahead of WavFileSeconds because opening a directory for reading succeeds on some systems, and I do not want the outcome to depend on that. Both filesystem queries take a std::error_code, so a missing path gets through RequireContent without an exception. WavFileSeconds then throws for it, as it does today.

I deliberately stop at those two cases. It is tempting to look for an ID3 tag or an MPEG frame header and reject whatever matches neither MPEG nor WAV. However, the present comment makes a point of handing unknown content to the page, and browsers decode more formats than those two. A stricter check could therefore reject a file that plays today. A directory or a file without a single byte carries no such risk.

For playing, the message needs the path, and nothing keeps it after Add returns. The Clip record holds the page's id, the length and the stream flag, and it is declared in the header, which I want to leave alone. I therefore keep a small map in this source file, from the page's clip id to a PageFile with the path and a flag. The page id is a sensible key because the bunstack functions are free functions that take no backend argument, so the page's clips are shared by every backend in the same way as this map is.

The map has to follow the lifetime of the page's clips. UnloadClip erases the entry right after bunstack_audio_unload, while it->second.page can still be read, and only then does mClips lose its own entry. Add uses insert_or_assign instead of emplace, so if the page ever hands out an id again, the new path replaces the old one and the flag starts at false. The map sits in a function-local static, so it is constructed on first use even if a backend is created during static initialisation.

I considered throwing from Play and decided against it. The interface gives Play an empty id for its failure result and mentions no exception, so a game that tolerates a missing sound effect would suddenly stop on one. Writing to stderr leaves the control flow alone: the voice is released, the message may be written, and the same empty id is returned. In an Emscripten build, stderr normally ends up in the browser console, which is where someone looking into a silent sound will look first.

The message appears once per loaded clip. An effect such as a footstep may be requested many times a minute, and repeating the same line would bury everything else in the console. ReportRefusal sets the reported flag before it writes, and later refusals of that clip return early. Each later Play call still asks the page again, because I cannot be sure that a refusal is permanent. Unloading and reloading the file gives a new entry, so a file that is still broken is named again.

The length already stored with the clip helps to suggest a cause. Suppose sounds/door.wav has a header that gives 1.25 seconds and the page refuses it. Today Play returns an empty id and writes nothing. With the change it returns the same empty id, and stderr says that the browser refused to play the clip sounds/door.wav, that its WAV header gives 1.25 seconds, and that the data is probably damaged or in an encoding the browser lacks. A file with a length of 0 gets the other wording, which says that no WAV header gives a length and that the format is probably one the browser cannot decode. Both wordings say probably, because the page answers only with a number.

The loading side is simpler to follow. For music/theme.mp3 with a size of 0, WavFileSeconds currently yields 0, the page is asked to load the path, and a valid ClipId comes back. With the change, the same call throws "cannot load sound music/theme.mp3: the file is empty" before mNextClip moves and before the page hears of the path. An MP3 with real content still gets a length of 0 and still goes to the page.

One limit remains. The browser decodes off the game's thread, and a voice requested before decoding has finished is accepted and starts later. If decoding then fails, that first Play call has already returned a voice id, so nothing is reported until a later call is refused. Closing that gap would need the page to report its decoding errors, which is outside this source file. The message therefore covers refused play calls and does not claim to cover every decoding failure.

Tests should pin down that a directory and an empty file each throw std::runtime_error with the path in the text, and that bunstack_audio_load is not called for them. With a stand-in for the page functions that refuses to play, two Play calls on one clip should both return an empty id and produce a single line on stderr. Unloading the clip, loading it again and playing it should produce a second line. A non-empty file that is not a WAV file should still load, with ClipSeconds at 0.

@@ -4,14 +4,21 @@
  * out finished voices, then takes one from the book, then starts it on the page. A voice that
  * leaves the book early must also be stopped on the page, or it would play on with nobody able to
  * reach it.
+ *
+ * When the page refuses to play a clip it gives no reason, and Play can only return an empty id.
+ * The paths behind the page's clips are therefore kept here as well, so that a message can name
+ * the file.
  */
 #include "engine/backend/web/web_audio_backend.hpp"
 
 #include "engine/backend/wav_length.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 int bunstack_audio_start();
@@ -27,18 +34,73 @@
 
 namespace engine {
 
+namespace {
+
+// The file behind one of the page's clips, kept for the message when the page will not play it.
+struct PageFile {
+    std::string path;
+    bool reported = false;  // the message has been written
+};
+
+// Keyed by the page's id of the clip. The page is shared by every backend, and so is this map.
+std::map<int, PageFile>& PageFiles() {
+    static std::map<int, PageFile> files;
+    return files;
+}
+
+// Throws for a directory and for an empty file, which no browser can get sound out of. A path that
+// cannot be examined passes: opening it is what tells the reason.
+void RequireContent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw std::runtime_error("cannot load sound " + file.string() + ": it is a directory");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size == 0) {
+        throw std::runtime_error("cannot load sound " + file.string() + ": the file is empty");
+    }
+}
+
+// Names the file the page refused to play, once for each loaded clip: an effect may be asked for
+// many times a minute. The page gives no reason, so the length from the header has to hint at one.
+void ReportRefusal(int page, float seconds, bool stream) {
+    const auto it = PageFiles().find(page);
+    if (it == PageFiles().end() || it->second.reported) return;
+    it->second.reported = true;
+    const char* kind = stream ? "stream" : "clip";
+    const char* path = it->second.path.c_str();
+    if (seconds > 0.0f) {
+        std::fprintf(stderr,
+                     "the browser refused to play the %s %s: its WAV header gives %.2f seconds, so "
+                     "the data is probably damaged or in an encoding the browser lacks\n",
+                     kind, path, static_cast<double>(seconds));
+    } else {
+        std::fprintf(stderr,
+                     "the browser refused to play the %s %s: no WAV header gives its length, and "
+                     "its format is probably one the browser cannot decode\n",
+                     kind, path);
+    }
+}
+
+}  // namespace
+
 WebAudioBackend::WebAudioBackend(int voices) : mVoices(voices) {
     if (!bunstack_audio_start()) throw std::runtime_error("this browser has no Web Audio");
 }
 
-// A file that cannot be opened throws before an id is used or the page is asked to load. One that
-// opens but is not a WAV file is still handed to the page, with a length of 0.
+// A directory, an empty file or a file that cannot be opened throws before an id is used or the
+// page is asked to load. One that has content but is not a WAV file is still handed to the page,
+// with a length of 0; if the browser cannot decode it either, Play reports it.
 ClipId WebAudioBackend::Add(const std::filesystem::path& file, bool stream) {
+    RequireContent(file);
     // The header says how long it is; it also proves the file is there.
     const float seconds = WavFileSeconds(file);
     const std::string path = file.string();
     const std::uint32_t id = mNextClip++;
-    mClips.emplace(id, Clip{bunstack_audio_load(path.data(), path.size()), seconds, stream});
+    const int page = bunstack_audio_load(path.data(), path.size());
+    // Assigns, so that an id the page hands out again does not keep an older path.
+    PageFiles().insert_or_assign(page, PageFile{path, false});
+    mClips.emplace(id, Clip{page, seconds, stream});
     return ClipId{id};
 }
 
@@ -62,6 +124,7 @@
     if (it == mClips.end()) return;
     Forget(mVoices.ReleaseIf([clip](VoiceId, const VoiceBook::Voice& voice) { return voice.clip == clip; }));
     bunstack_audio_unload(it->second.page);
+    PageFiles().erase(it->second.page);
     mClips.erase(it);
 }
 
@@ -87,7 +150,10 @@
     // clamped them: a volume of 1.5 plays at 1, and a stream gets pan 0.
     const VoiceBook::Voice& voice = *mVoices.Find(taken.voice);
     if (!bunstack_audio_play(found->second.page, taken.voice.value, voice.volume, loops, voice.pan)) {
-        mVoices.Release(taken.voice);  // the browser could not decode it
+        // The browser could not decode it. The empty id looks the same as when no voice is free,
+        // so the message is what tells the two apart.
+        mVoices.Release(taken.voice);
+        ReportRefusal(found->second.page, found->second.seconds, found->second.stream);
         return {};
     }
     return taken.voice;
